When euc_jp rejects a text, its exception says only that the text is not convertible to EUC-JP. The exception should also say at which byte of the UTF-8 text conversion stopped and why, so that a bad character in an expected message is quick to find.

Today euc_jp makes one iconv call, and when that returns -1 it throws std::runtime_error with the fixed text "text not convertible to EUC-JP". iconv knows more than that. It leaves in_left at the number of input bytes it has not consumed, and it sets errno to say what kind of problem it met. Both are dropped. The tests build whole expected messages through this function, some with a name placed in front of Japanese text, so the fixed sentence leaves the reader to search for the offending character by eye.

I keep the existing sentence as the start of the message and append the byte offset and a reason. The offset is in.size() minus in_left, which counts bytes of the UTF-8 input and not characters. The wording goes into a small file-local function, conversion_failure, which keeps euc_jp itself short. EILSEQ covers both malformed UTF-8 and a valid character that EUC-JP lacks; errno does not separate the two, so the reason has to mention both. EINVAL means the text ends in the middle of a character. For any other value, such as E2BIG if the output room ran out, I print the errno number and do not guess at a cause.

The one trap is ordering. iconv_close runs between the conversion and the check, and it may set errno itself, so the value has to be saved straight after iconv returns. The descriptor is still closed before the throw, and the exception type stays std::runtime_error. Text that converts follows the same path as before and gives the same bytes.

Take "辞書😀", which is ten bytes long with the emoji in the last four. At present it gives only the fixed sentence; with the new message it gives "text not convertible to EUC-JP at byte 6: malformed UTF-8 or a character that EUC-JP lacks". A five-byte text made of "辞" and the first two bytes of "書" gives byte 3 and "the text ends inside a character". A test should pin down those two offsets and reasons, and also that an ordinary Japanese message still converts.

@@ -104,6 +104,21 @@
     return bytes;
 }
 
+namespace {
+
+// The message for a failed conversion: the byte of the UTF-8 text where iconv stopped, and the
+// reason given by the errno value it left.
+std::string conversion_failure(int error, std::size_t offset) {
+    std::string reason = "errno " + std::to_string(error);
+    if (error == EILSEQ)
+        reason = "malformed UTF-8 or a character that EUC-JP lacks";
+    else if (error == EINVAL)
+        reason = "the text ends inside a character";
+    return "text not convertible to EUC-JP at byte " + std::to_string(offset) + ": " + reason;
+}
+
+} // namespace
+
 std::string euc_jp(std::string_view utf8) {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     if (cd ==
@@ -116,9 +131,11 @@
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
     const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // iconv_close may set errno too, so the value that iconv left is saved first.
+    const int error = errno;
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text not convertible to EUC-JP");
+        throw std::runtime_error(conversion_failure(error, in.size() - in_left));
     // out_left is the room still unused, so trimming it leaves only the converted bytes; had the
     // room run out, iconv would have returned -1 and thrown above.
     out.resize(out.size() - out_left);
